When a learn armed on the morph pad's X or Y ends, the editor only redraws. The user cannot tell from that which controller was taken, so a stray knob or a controller that already does another job goes unnoticed.

When such a learn ends with the editor open, the preset strip should name the axis and its controller number, with the usual MIDI name for common controllers such as the mod wheel. If other parameters are bound to the same controller, the notice should say so, and name the other morph axis when that is the only one.

The idle tick is where a morph pad learn ends. `OnIdle` reads `xyLearnState`, where 1 stands for X and 2 for Y, and asks the CC map whether `par_morph_x` or `par_morph_y` has a binding. Once `ccForParam` answers something other than -1, the state goes back to 0, an open editor has all its controls marked dirty, and the tick counts as busy.

The controller number is therefore in hand at that moment, but it is only compared with -1 and then dropped. The user sees the pad leave its learn state and nothing more. If a neighbouring knob was brushed, or the keyboard sent something unexpected, the learn ends in the same way as a good one.

The second thing the user misses is sharing. Someone who learns X and then Y may easily move the same controller twice, and the pad then runs along a diagonal. The map knows this, because its bindings carry both a parameter and a controller number, but the end of the learn does not mention it.

The editor controller already offers `showStripNotice`, which puts a text into the strip of the open editor and does nothing without an editor or a strip. That is the right outlet: it needs no new control, and the strip is where the editor already shows short messages. What is missing is the text and the call, and both belong to the idle tick, since that is what ends the learn.

I keep the condition for ending the learn exactly as it is. The change is that the answer of `ccForParam` is kept in a local `cc`, so the same lookup serves both the decision and the text. The axis parameter also gets a local, `axisParam`, because it is needed twice.

The text is built by small helpers in an unnamed namespace. `controllerText` turns a number into "CC 20", or into "CC 1 (mod wheel)" when the number is in a short table of controllers with well-known MIDI names. I prefer a table of the common ones to a full list, because most other numbers have no name that a user would recognise, and the bare number is then the clearest answer.

For sharing, `otherParamsBoundTo` walks the map's bindings and collects the parameters bound to the same controller, leaving out the axis just learned. It uses a `std::set`, so a parameter with two bindings on one controller counts once. I compare the `cc` field of each binding and not the key of the map entry, because that field is plainly the binding's own controller number.

The wording of the sharing part is deliberately "also bound to" and not "also moves". Bindings carry a channel as well, and I do not compare channels, so a binding on another channel is counted although the same physical knob may not move it. "Also bound to" remains true in that case. When the single other parameter is the opposite axis, the notice names it, since that is the mistake most likely to follow from learning X and Y in a row; otherwise it gives a count.

The moment of showing the notice matters. Later in the same tick the editor may be synchronised with the morph, and that step can build the controls again when the editor's size or the morph's state differs. A notice put into the strip before a rebuild would probably vanish with the old strip control. So the text is kept in a local `boundNotice` declared at the start of the tick, and it is shown after the sync passes, just before `updateTooltip`.

The text is built only when `GetEditorView()` returns a view. Without an editor the learn still ends as before and no notice is kept for a later opening, because a message about a controller moved long ago would only confuse. On an ordinary tick the string stays empty and the guard skips the call, so the resting editor gains no work beyond an empty string and one check. The rest logic needs nothing new, because the branch that fills the text already sets `busy`.

Take X armed, so the state is 1, and a map in which CC 1 is bound to `par_morph_x` alone. Under the present lines the state becomes 0 and the controls are redrawn, with no word about CC 1. Under the new lines the same happens, and at the end of the tick the strip shows "Morph X: CC 1 (mod wheel)".

Now take Y armed, with the state at 2, and CC 1 bound to both axes. The present lines again only reset the state and redraw. The new lines give "Morph Y: CC 1 (mod wheel), also bound to Morph X". If Y were on CC 20 together with three parameters, the text would be "Morph Y: CC 20, also bound to 3 other parameters", without a name because 20 is not in the table.

One case deserves a remark. The condition asks whether the axis has a binding, not whether the binding is new, so a learn armed on an axis that still has its old binding ends at the next tick, today and afterwards. The notice then names the controller that is really bound, which at least explains why the learn ended. Whether arming removes the old binding first is decided elsewhere and still has to be checked; I leave that behaviour alone.

A test should bind an armed axis, run one idle tick with an editor open, and check the strip's text for a named controller, an unnamed one, the opposite axis as the only sharer, and several sharers. It should also check that the state returns to 0 with and without an editor, and that a tick with an armed but unbound axis shows no notice. A case in which the editor is rebuilt during the same tick would pin down the order of the sync and the notice.

@@ -1,6 +1,7 @@
 // Korvel's idle duties of the audio path: latency reports from the idle timer (UI thread; the
 // audio driver reports it on activation), the idle commit of a waiting editor edit, the
-// morph's idle duties, the tracked cutoffs and the readouts shown on the editor (UI thread).
+// morph's idle duties, the end of the morph pad's X/Y learn (the strip then names the controller),
+// the tracked cutoffs and the readouts shown on the editor (UI thread).
 // SetLatency tells the host only when the value changed. The passes that bring the editor's
 // controls in line with the plug-in's state run only on a tick where something they read changed
 // (a fingerprint of their inputs), so an idle editor costs next to nothing; those passes are the
@@ -13,14 +14,86 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using yarvo::editor::EditorController;
+
+namespace
+{
+
+/// A controller number with its usual MIDI name.
+struct ControllerName
+{
+  int cc;
+  const char* name;
+};
+
+/// The controllers that wheels, pedals and labelled knobs commonly send; others go by number.
+constexpr ControllerName kControllerNames[] = {
+  {1, "mod wheel"},
+  {2, "breath"},
+  {4, "foot pedal"},
+  {5, "portamento time"},
+  {7, "volume"},
+  {8, "balance"},
+  {10, "pan"},
+  {11, "expression"},
+  {64, "sustain pedal"},
+  {66, "sostenuto pedal"},
+  {67, "soft pedal"},
+  {71, "resonance"},
+  {72, "release time"},
+  {73, "attack time"},
+  {74, "brightness"},
+};
+
+/// "CC 20", or "CC 1 (mod wheel)" for a controller with a usual name.
+std::string controllerText(int cc)
+{
+  std::string text = "CC " + std::to_string(cc);
+  for (const ControllerName& known : kControllerNames)
+    if (known.cc == cc)
+      text += std::string(" (") + known.name + ")";
+  return text;
+}
+
+/// The parameters besides param that are bound to the controller, on any channel.
+std::set<int> otherParamsBoundTo(const yarvo::midi_cc::CCMap& map, int cc, int param)
+{
+  std::set<int> others;
+  for (const auto& [key, bindings] : map.bindings())
+    for (const yarvo::midi_cc::CCBinding& b : bindings)
+      if (b.cc == cc && b.param != param)
+        others.insert(b.param);
+  return others;
+}
+
+/// The strip's notice for a finished X/Y learn: the axis, its controller and who shares it.
+std::string xyLearnNotice(const yarvo::midi_cc::CCMap& map, int axisParam, int cc)
+{
+  const bool isX = axisParam == yarvo::par_morph_x;
+  const int otherAxis = isX ? yarvo::par_morph_y : yarvo::par_morph_x;
+  std::string text = (isX ? "Morph X: " : "Morph Y: ") + controllerText(cc);
+  const std::set<int> others = otherParamsBoundTo(map, cc, axisParam);
+  if (others.empty())
+    return text;
+  text += ", also bound to ";
+  if (others.size() == 1 && others.count(otherAxis) > 0)
+    text += isX ? "Morph Y" : "Morph X";
+  else
+    text += std::to_string(others.size()) + (others.size() == 1 ? " other parameter" : " other parameters");
+  return text;
+}
+
+} // namespace
 
 void Korvel::OnIdle()
 {
   // A tick that changes something may lead to more (a pass's own changes, a rebuilt editor): only
   // ticks that find nothing to do count towards the idle timer's rest.
   bool busy = false;
+  std::string boundNotice; // what a finished X/Y learn bound; shown once the editor is in line
   mEditor.saveEditorPreferences();
   busy |= mCCMediator.onIdle(false); // what the audio thread and the editor queued; the sync comes below
   SetLatency(Oversampler::reportedLatency(static_cast<uint64_t>(mOversamplingFactor.load())));
@@ -28,12 +101,16 @@
   mMorphController->onIdle();
   if (const int learn = mMorphController->xyLearnState; learn == 1 || learn == 2)
   {
-    // The morph pad's X/Y learn ends once its parameter has a binding.
-    if (mCCMediator.map().ccForParam(learn == 1 ? yarvo::par_morph_x : yarvo::par_morph_y) != -1)
+    // The morph pad's X/Y learn ends once its parameter has a binding; an open editor names it.
+    const int axisParam = learn == 1 ? yarvo::par_morph_x : yarvo::par_morph_y;
+    if (const int cc = mCCMediator.map().ccForParam(axisParam); cc != -1)
     {
       mMorphController->xyLearnState = 0;
       if (IEditorView* view = GetEditorView())
+      {
         view->SetAllControlsDirty();
+        boundNotice = xyLearnNotice(mCCMediator.map(), axisParam, cc);
+      }
       busy = true;
     }
   }
@@ -52,6 +129,9 @@
     mEditor.syncEditorToState();
     busy = true;
   }
+  // Only now: the syncs above may build the editor again, and a new strip starts without a notice.
+  if (!boundNotice.empty())
+    mEditor.showStripNotice(boundNotice);
   mEditor.updateTooltip();
   mIdleQuiet = !busy && !mEditPending && !mEditor.preferencesPending();
 }
